In a reply thread, a reply that opens with "@" and someone's name should nest under that person's latest earlier reply. Today this fails when the name contains a space or ends in punctuation: "@Ann Lee agreed" stays a direct reply, or lands under a different author called "Ann". Match the author's whole name, ignoring case and differences in spacing, and prefer the longest name that fits. Mentions of one-word names should keep working, including with punctuation after them. Long threads also repeat the same name work for every mention, and that cost should go away.

The nesting depends on two strings being equal. `mention_of` takes the text after the leading "@", cuts it at the first white space, removes closing punctuation and lowers the rest. `author_key` trims an author's name, strips any leading "@" and lowers it. The loop in `thread_replies_by_mention` then looks backwards for a reply whose `author_key` equals the mention.

The cut at the first white space is the cause of the problem. The mention side can never contain a space, while the author side keeps every space inside the name. An author called "Ann Lee" has the key "ann lee", and no text can make `mention_of` return that. The header promises a parent for a leading mention of the author, without restricting it to one-word names, so I treat this as a defect in the matching and not as an intended limit.

Take two replies: index 0 by "Ann Lee", and index 1 by "Bob" with the text "@Ann Lee agreed". At present the mention becomes "ann", which differs from "ann lee", so reply 1 has no parent. If there is also an earlier reply by someone called "Ann", the result is worse, because reply 1 is attached to that person although the text names somebody else.

Punctuation fails in a similar way. For "@J.R., thanks" the first word is "J.R.,", and the trimming loop removes both the comma and the last full stop, leaving "j.r". The author "J.R." has the key "j.r.", so the two never meet. The trimming cannot know which marks belong to the name and which to the sentence.

The text alone does not say where a name ends, so guessing a better cut from the text is the wrong approach. The authors of the earlier replies do supply that information. I keep the whole text after the "@" as a key and ask which known names it begins with. A name may end only where the remaining text, after any closing punctuation, is empty or starts with a space. This rule still accepts "@Ann, hi" for "Ann" and still refuses "@Ann,hi" for it.

When several names fit, the longest should win, because "Ann Lee" explains more of the text than "Ann" does. The search therefore starts at the length of the longest earlier name, or at the length of the mention if that is smaller, and works downwards. For "@Ann Lee agreed" the key is "ann lee agreed", the longest earlier name has 7 bytes, and the first length tried is 7. What remains is " agreed", so "ann lee" is looked up and reply 0 becomes the parent. For "@J.R., thanks" the first length tried is 4, the rest is ", thanks", and "j.r." is found.

Both sides need the same normal form. A single function, `name_key`, lowers the name and joins its words with one space, so an author written with two spaces still matches a text written with one. It uses `is_unicode_space`, as the present cut does, so no-break spaces count too. A line break inside the mention also becomes a space, which I accept: it matters only if the word after the break completes another author's name.

Lowering the whole text once, instead of lowering each candidate, is safe for this purpose. The case rule in `unicode_lower` that looks at neighbouring letters is the final Greek sigma. At every place where `name_may_end` agrees, the sigma is followed by punctuation and then a space or the end, so it gets the same form as in the author's name on its own. Working on bytes is also safe: a length inside a multi-byte character leaves a continuation byte at the front of the rest, which is neither a space nor one of the listed marks.

The second weakness is the cost. For each mention the inner loop calls `author_key` on one earlier reply after another until it finds a match. In a thread of 500 replies that all mention somebody absent, that makes 124,750 calls, each of them a Unicode lowering. Trying several lengths per mention on top of that walk would make it worse, so the lookup needs an index. With one, the same thread needs 500 calls of `author_key`, one per reply.

The index has to preserve the exclusion in the present loop, which skips a reply whose raw `author` string equals that of the replying author. Storing only the newest reply per name would lose matches, because "Ann" and "@Ann" share a key but are different raw strings. Two slots are enough: the newest reply, and the newest one whose raw author differs from it. If the newest is by the replying author, the second slot holds the nearest acceptable reply. When a new reply has a different raw author, the old newest moves into the second slot; otherwise the second slot stays valid as it is.

If the longest fitting name belongs only to the replying author, the search goes on to shorter names. That matches the present outcome for somebody who writes their own two-word name while an earlier author bears its first word. I do not want this work to decide that case differently.

Some inputs must still give no mention. A text without a leading "@", a lone "@" and "@ Ann" with white space after the sign all yield an empty key, and then the lookup loop does not run. An author with an empty name gets an empty key, which is never looked up, since the lengths stop at 1. In `thread_replies_by_mention`, each reply is looked up before it is added to the index, so only earlier replies can be found, and it is added whether or not it has a parent.

The change stays inside the anonymous namespace and the start of the loop body. `thread_replies_by_mention` keeps its signature, which matters because the rows model passes its result on to `reply_roots` and `reply_children`. The climb through `parents` that follows the lookup receives the same kind of optional index as before, so the depth handling needs no adjustment. `std::map` with a transparent comparison lets a view into the mention key be looked up without building a string for each length.

Tests should pin the two-word name, with and without an "Ann" also present, and the name "J.R." followed by a comma. They should also cover a different amount of spacing and different letter case on the two sides, and "@Ann,hi" staying unmatched for "Ann". One more case belongs there for the two slots: replies by "Ann", then "@Ann", then "@Ann" again mentioning "@Ann", where the last must find index 0. The one-word cases should give the same parents as today.

@@ -4,7 +4,8 @@
  * stateful part: begin hands out a request number and apply accepts an answer only with that
  * number. The nesting works on indexes: thread_replies_by_mention yields a parent per reply, and
  * reply_roots and reply_children read that vector. Likewise timed_comments_until relies on the
- * order that collect_timed_comments produces.
+ * order that collect_timed_comments produces. A mention is matched against the whole names of the
+ * earlier authors, spaces included, because the text alone does not tell where a name ends.
  */
 #include "ui/pages/watch/CommentRules.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/Linkify.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace kelvarin::ui::watch {
@@ -82,52 +84,110 @@
 
 namespace {
 
-// The mentioned name of a reply: after the leading "@" up to white space, closing punctuation
-// trimmed; empty when the text does not start with a mention.
-std::string mention_of(std::string_view text) {
+// The form in which names are compared: lower case, one space between words and none around them,
+// so "Ann  Lee" and "ann lee" are the same name.
+std::string name_key(std::string_view name) {
+  std::string folded;
+  bool gap = false;
+  for (size_t pos = 0; pos < name.size();) {
+    size_t at = pos;
+    if (is_unicode_space(next_code_point(name, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded.push_back(' ');
+    gap = false;
+    folded.append(name.substr(at, pos - at));
+  }
+  return unicode_lower(folded);
+}
+
+// Everything after the leading "@" of a reply, as a name key: the mentioned name and the text that
+// follows it. Empty when the text does not start with a mention.
+std::string mention_key(std::string_view text) {
   text = trim_unicode(text);
   if (!text.starts_with('@')) return {};
   text.remove_prefix(1);
-  size_t pos = 0, end = text.size();
-  while (pos < text.size()) {
-    // The position before decoding is kept, so the name ends ahead of the white space: "@Ann, hi"
-    // is cut to "Ann," and then becomes "ann".
-    size_t at = pos;
-    if (is_unicode_space(next_code_point(text, pos))) {
-      end = at;
-      break;
-    }
-  }
-  std::string_view name = text.substr(0, end);
-  while (!name.empty() && std::string_view("!,.:?").find(name.back()) != std::string_view::npos) name.remove_suffix(1);
-  return unicode_lower(name);
-}
-
-// Brings an author's name to the form mention_of returns, so "@Ann" and "Ann" both compare as
-// "ann".
+  // White space right after the "@" means that no name follows: "@ Ann" is not a mention.
+  size_t pos = 0;
+  if (text.empty() || is_unicode_space(next_code_point(text, pos))) return {};
+  return name_key(text);
+}
+
+// Whether a name may end after the first `len` bytes of a mention key: only closing punctuation may
+// stand between it and the next space or the end. "ann, hi" allows "ann" and "ann,", while "ann,hi"
+// does not allow "ann". A `len` inside a multi-byte character is refused, as the rest then starts
+// with a continuation byte.
+bool name_may_end(std::string_view mention, size_t len) {
+  std::string_view rest = mention.substr(len);
+  rest.remove_prefix(std::min(rest.find_first_not_of("!,.:?"), rest.size()));
+  return rest.empty() || rest.starts_with(' ');
+}
+
+// Brings an author's name to the form that mention_key begins with, so "@Ann" and "Ann" both
+// compare as "ann".
 std::string author_key(std::string_view author) {
   std::string_view a = trim_unicode(author);
   while (a.starts_with('@')) a.remove_prefix(1);
-  return unicode_lower(a);
-}
+  return name_key(a);
+}
+
+// The replies seen so far by their author's key, to find the one that a mention answers. Each key
+// is built once, however many mentions follow.
+class EarlierReplies {
+ public:
+  explicit EarlierReplies(const std::vector<Comment>& replies) : m_replies(replies) {}
+
+  // Replies are added in list order, so the last one added under a name is the nearest.
+  void add(size_t i) {
+    std::string key = author_key(m_replies[i].author);
+    m_longest = std::max(m_longest, key.size());
+    auto [it, is_new] = m_by_name.try_emplace(std::move(key), Newest{i, std::nullopt});
+    if (is_new) return;
+    Newest& entry = it->second;
+    if (m_replies[entry.latest].author != m_replies[i].author) entry.other = entry.latest;
+    entry.latest = i;
+  }
+
+  // The nearest added reply by the author whom reply i mentions, other than i's own author.
+  std::optional<size_t> answered_by(size_t i) const {
+    const std::string mention = mention_key(m_replies[i].text);
+    // The longest name comes first: "@Ann Lee hi" means "Ann Lee" even when "Ann" is here too.
+    for (size_t len = std::min(mention.size(), m_longest); len > 0; --len) {
+      if (!name_may_end(mention, len)) continue;
+      auto it = m_by_name.find(std::string_view(mention).substr(0, len));
+      if (it == m_by_name.end()) continue;
+      const Newest& entry = it->second;
+      if (m_replies[entry.latest].author != m_replies[i].author) return entry.latest;
+      if (entry.other) return entry.other;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // "Ann" and "@Ann" share a key but count as two authors. `other` is the newest reply whose author
+  // is written differently from that of `latest`; it serves when `latest` is by the replying author.
+  struct Newest {
+    size_t latest;
+    std::optional<size_t> other;
+  };
+
+  const std::vector<Comment>& m_replies;
+  std::map<std::string, Newest, std::less<>> m_by_name;
+  size_t m_longest = 0;  // bytes of the longest key
+};
 
 }  // namespace
 
 std::vector<std::optional<size_t>> thread_replies_by_mention(const std::vector<Comment>& replies) {
   std::vector<std::optional<size_t>> parents(replies.size());
   std::vector<int> depth(replies.size(), 1);
+  EarlierReplies earlier(replies);
   for (size_t i = 0; i < replies.size(); ++i) {
-    std::string m = mention_of(replies[i].text);
-    if (m.empty()) continue;
-    std::optional<size_t> candidate;
-    // Walks backwards from the reply just before i, so the nearest earlier reply by the mentioned
-    // author wins. For i = 0 the loop does not run.
-    for (size_t j = i; j-- > 0;) {
-      if (author_key(replies[j].author) != m) continue;
-      if (replies[j].author == replies[i].author) continue;
-      candidate = j;
-      break;
-    }
+    // The lookup comes before the reply itself is added, so it sees earlier replies only. The reply
+    // is added whether or not it answers one, as later replies may mention its author.
+    std::optional<size_t> candidate = earlier.answered_by(i);
+    earlier.add(i);
     // A mention that matches no earlier reply leaves this one a direct reply at depth 1.
     if (!candidate) continue;
     while (depth[*candidate] > 2) candidate = parents[*candidate];
